The weather field is wrong for game times below zero: there the noise layers get a position in their flow cycle that does not match the cycle they are in. Weather before time zero should follow the same rules as after it, and weather at non-negative times must stay exactly as it is.

`field` splits `g`, the time counted in flow cycles, into a cycle number and a position within that cycle, and does the same for `g2`, which is `g` plus 0.5. The number comes from `std::floor`, but the position is the value minus `std::trunc`. The two functions agree from zero upwards. Below zero `std::trunc` rounds toward zero, so `f1` and `f2` become negative while `j1` and `j2` already name the cycle below. The position is then measured back from the end of the cycle instead of forward from its start.

Take a time of about -8601 seconds, which gives `g` = -0.25. At present `j1` is -1 and `f1` is -0.25, so the angle `a` is -0.03 times `k`. Measured from the start of cycle -1, the position should be 0.75 and the angle 0.09 times `k`. The second layer has `g2` = 0.25 and `f2` = 0.25, which is correct, so `f1` and `f2` share a sign error only in one of them and no longer describe two valid positions half a cycle apart. The weight that mixes the layers is probably derived from `f1` further down and expects a value from 0 to 1. If so, a negative position also pushes that weight out of range, which matters more than the wrong angle.

I take the position as the value minus its own floor, in one small helper that returns both parts, so the two can't disagree again. Taking the absolute value of the `std::trunc` remainder would bring it into range, but would run the flow backwards: -0.25 would become 0.25 rather than 0.75. Clamping negative time to zero would freeze the weather, although the calendar and the sun accept times of either sign.

For `g` = 1.25 both roundings give 1 and the position is 0.25 before and after, so results from time zero onwards keep their bits, which matters because clients must derive the same field. For a tiny negative `g`, the subtraction can round to exactly 1.0, which is simply the end of the cycle and harmless. A test should pin `field` at a few negative times against values worked out with positions in 0 to 1, check that it changes smoothly across time zero, and keep some positive times at their present values.

@@ -42,6 +42,20 @@
   p.z = static_cast<float>(std::cos(lon) * std::cos(lat));
   p.lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
   return p;
+}
+
+// Where a layer of the field stands in its flow cycles: the cycle it is in
+// and how far through it. The part counts up from the cycle's start at times
+// before zero too: the blend of the layers needs it in 0 … 1.
+struct Cycle {
+  float index = 0, part = 0;
+};
+
+Cycle cycle_at(float g) {
+  Cycle c;
+  c.index = std::floor(g);
+  c.part = g - c.index;
+  return c;
 }
 
 // Three octaves of value noise, each point the last one times 2.03.
@@ -108,9 +122,8 @@
   const float k = std::cos(3.0f * p.lat) / std::max(std::cos(p.lat), 0.25f);
   const float g = static_cast<float>(seconds * 3.488027346134394e-6) / 0.12f;
   const float drift = static_cast<float>(seconds / calendar::DAY_SECS * 0.5);
-  const float g2 = g + 0.5f;
-  const float f1 = g - std::trunc(g), j1 = std::floor(g);
-  const float f2 = g2 - std::trunc(g2), j2 = std::floor(g2);
+  const auto [j1, f1] = cycle_at(g);
+  const auto [j2, f2] = cycle_at(g + 0.5f);
 
   const float a = f1 * k * 0.12f;
   const float b = f2 * k * 0.12f;
